makeMove should move a rook in a castling only when the king's own rook is there to move. Today a two-column king move with an empty corner square puts a colourless piece byte beside the king and disturbs pcsqScore and the material count, and any other piece in the corner gets carried across as if it were a rook. In those cases only the king should move. The board byte and pcsqScore are also updated by separate hand-written statements for steps, captures, promotions and en passant; keep them in step in one place, with the results of legal moves unchanged.

The castling code decides on the rook's step from the king alone. If the piece on `from` is a king and `to` is two columns away, `moveCastlingRook` is called, and its one check is that the corner does not hold OFFBOARD. Anything else on that square goes through `movePiece`, including EMPTY. That is harmless when the rook is there, but a two-column king move does not prove that it is.

The empty corner is the worst case because EMPTY and PAWN are both 0. Take a white king going from 95 to 97 with nothing on 98. The code calls `movePiece` from 98 to 96, `piece` is 0, and the test `(piece & 7) != PAWN` lets it through to `finishPawnStep`. Square 96 is on the back rank, so `promoted` becomes 0 + 0 + 1, and board[96] ends up holding 1, a knight kind with no colour bit. `gainMaterial` finds no WHITE bit and credits black with a knight's material. pcsqScore changes by `pstEntry(1, 96) - pstEntry(0, 98)`, and rows 0 and 1 of that table are king tables, not piece rows.

Away from the back rank no phantom piece appears, but the score still drifts, because `movePiece` adds and subtracts row 0 for an empty square. If the corner holds another piece, say the king's own knight, that piece is carried to the square beside the king. In all of these cases the position stops matching the header's promise of keeping every field exact.

The direct cure is to require the rook that the castling needs. `makeMove` already reads the moving piece, so I can keep the whole byte and derive the rook as `mover - KING + ROOK`, which preserves the colour bit. For a white king that gives 11, and `moveCastlingRook` returns unless the corner holds exactly that value. An OFFBOARD corner fails the same comparison, so the border stays protected without a check of its own. Testing only for EMPTY would be smaller, but it would still let a knight or an enemy piece castle.

The second part is about how the fields are kept together. `movePiece` adjusts pcsqScore for the step and the capture and then writes the two squares, while `finishPawnStep` repeats the pairing for the promotion and again for the en passant victim. Each site has to remember both halves. I prefer two small operations, one that puts a piece on a square and one that lifts it off, each changing the byte and the score together. A third, built on them, moves a piece and handles whatever it captures. The castling rook can use that one directly, because a rook needs neither the king square updates nor the pawn consequences in `movePiece`, and the king's own move has already cleared `epSquare`.

I keep material out of the two basic operations. Today an en passant capture does not call `loseMaterial`, and a promotion adds the new piece without subtracting the pawn. The pawn entry of `pieceMaterial` is probably zero, which would make this irrelevant, but the rewrite should not depend on that. Leaving `loseMaterial` with the ordinary capture and `gainMaterial` with the promotion preserves the present arithmetic whatever the table says.

Order matters inside the move. The mover has to be read first, then the captured piece lifted, then the mover placed on `to`, and `from` cleared last. This matches the present sequence, where `board[to]` is written before `board[from]`, so even a move with equal squares ends with the same byte and score as now. The empty-square guard on the capture must also stay, because lifting EMPTY would subtract an entry from a king table.

An en passant capture shows that the sums agree. A white pawn goes from 55 to 44 with `epSquare` at 44, so `passed` is 55 - 5 + 4, which is 54. Both the present code and the new one change pcsqScore by `pstEntry(8, 44) - pstEntry(8, 55) - pstEntry(16, 54)` and leave 54 empty. A promotion likewise ends with the pawn's entry for `to` cancelled and the promoted piece's entry counted.

Tests should make the move 95 to 97 with 98 empty and check that 96 stays EMPTY, that both material counts are unchanged, and that pcsqScore moves only by the king's own two entries. A second case should put a knight on 98 and expect it to stay there. Ordinary castling on both sides for both colours, a promotion with capture and an en passant capture should compare pcsqScore with a sum taken afresh over the board. The signatures of `movePiece` and `makeMove` stay as they are, so the search and the perft tool need no change.

@@ -19,19 +19,44 @@
         position.blackPieceMaterial += pieceMaterial[pieceByte & 7];
 }
 
+// The two changes a square can undergo. Each keeps the board byte and
+// pcsqScore in step; material is left to the captures and promotions that
+// change it.
+static void placePiece(Position& position, int pieceByte, int square) {
+    position.board[square] = static_cast<uint8_t>(pieceByte);
+    position.pcsqScore += pstEntry(pieceByte, square);
+}
+
+static void liftPiece(Position& position, int square) {
+    position.pcsqScore -= pstEntry(position.board[square], square);
+    position.board[square] = EMPTY;
+}
+
+// A piece's step from one square to another, with what it captures there.
+// An empty square is never lifted: row EMPTY of the tables is a king's.
+static void relocatePiece(Position& position, int from, int to) {
+    int piece = position.board[from];
+    int captured = position.board[to];
+    if (captured != EMPTY) {
+        loseMaterial(position, captured);
+        liftPiece(position, to);
+    }
+    placePiece(position, piece, to);
+    liftPiece(position, from);
+}
+
 // The pawn's own consequences: promotion, en-passant capture, and the new
 // en-passant square.
 static void finishPawnStep(Position& position, int pawn, int from, int to, int promotion) {
     if (isBackRank(to)) {
         int promoted = pawn + promotion + 1;
-        position.board[to] = static_cast<uint8_t>(promoted);
+        liftPiece(position, to);
+        placePiece(position, promoted, to);
         gainMaterial(position, promoted);
-        position.pcsqScore += pstEntry(promoted, to) - pstEntry(pawn, to);
     }
     if (to == position.epSquare) {
         int passed = from - fileOf(from) + fileOf(to);
-        position.pcsqScore -= pstEntry(position.board[passed], passed);
-        position.board[passed] = EMPTY;
+        liftPiece(position, passed);
     }
     int distance = to - from;
     position.epSquare = (distance == 20 || distance == -20) ? (from + to) / 2 : 0;
@@ -39,14 +64,7 @@
 
 void movePiece(Position& position, int from, int to, int promotion) {
     int piece = position.board[from];
-    int captured = position.board[to];
-    position.pcsqScore += pstEntry(piece, to) - pstEntry(piece, from);
-    if (captured != EMPTY) {
-        position.pcsqScore -= pstEntry(captured, to);
-        loseMaterial(position, captured);
-    }
-    position.board[to] = static_cast<uint8_t>(piece);
-    position.board[from] = EMPTY;
+    relocatePiece(position, from, to);
     if (piece == WHITE + KING) position.whiteKingSquare = to;
     if (piece == BLACK + KING) position.blackKingSquare = to;
     if ((piece & 7) != PAWN) {
@@ -56,25 +74,28 @@
     finishPawnStep(position, piece, from, to, promotion);
 }
 
-// The rook's step of a castling. A two-column king move that only an
-// unvalidated opponent can send may point the rook's corner at the border;
-// the border byte must never be moved onto the board.
-static void moveCastlingRook(Position& position, int corner, int to) {
-    if (position.board[corner] == OFFBOARD) return;
-    movePiece(position, corner, to, 0);
+// The rook's step of a castling; `rook` is the byte of the king's own rook.
+// A two-column king move that only an unvalidated opponent can send may find
+// the corner empty, held by another piece or on the border; whatever is there
+// then stays, and the king moves alone.
+static void moveCastlingRook(Position& position, int rook, int corner, int to) {
+    if (position.board[corner] != rook) return;
+    relocatePiece(position, corner, to);
 }
 
 void makeMove(Position& position, Move move) {
     int from = moveFrom(move);
     int to = moveTo(move);
     int promotion = movePromotion(move);
-    bool king = (position.board[from] & 7) == KING;
+    int mover = position.board[from];
     position.sideToMove ^= COLOUR_SWAP;
     position.gamePly++;
     position.castleLost |= castleMask[from] | castleMask[to];
     movePiece(position, from, to, promotion);
-    if (king && to == from - 2)
-        moveCastlingRook(position, from - 4, from - 1);
-    else if (king && to == from + 2)
-        moveCastlingRook(position, from + 3, from + 1);
+    if ((mover & 7) != KING) return;
+    int rook = mover - KING + ROOK;
+    if (to == from - 2)
+        moveCastlingRook(position, rook, from - 4, from - 1);
+    else if (to == from + 2)
+        moveCastlingRook(position, rook, from + 3, from + 1);
 }
